`VLAnalyticsDataSource::userID()` reads the login name from storage that the whole process shares. If another thread looks up a user at the wrong moment, the events can carry the digest of another account's name, or of overwritten text. A lookup interrupted by a signal also leaves the user ID empty although the account has a name. The ID should depend only on the effective user's own entry, whatever other threads look up, and should survive an interruption. Existing digests must stay the same, and a missing name must still give an empty string. Giving up on an entry that needs more than one mebibyte of text is acceptable.

`userID()` calls `getpwuid(geteuid())`, checks the returned pointer and the name, and hashes the name with `md5Text`. The pointer refers to storage that belongs to the C library and is shared by every caller in the process. The comment above the call already knows this, since it says that a later lookup may overwrite the entry and that the name is therefore copied out at once.

Copying at once is enough in a program with one thread, but it does not help when two threads are involved. Between the return of `getpwuid` and the end of `QString::fromLocal8Bit`, another thread can call `getpwuid` or `getpwnam` and rewrite the same storage. The checks on `pw_name` may then look at one string and the conversion at another, or the library may have released the memory that `pw_name` points to. The other call need not come from analytics code, because any library in the process may look up a user.

The result is wrong in a way that nobody notices. The events client manager puts `userID()` into its events under "UserID", and an MD5 digest of the wrong name looks just as valid as the right one. Suppose the effective user is called abc. The proper value is 900150983cd24fb0d6963f7d28e17f72. If another thread looks up root just after our call returns, the present lines can hash root instead and attribute the event to a different user. With a buffer that belongs to the call, the same sequence of events still gives the digest of abc.

There is a second, smaller weakness in the same lines. `getpwuid` returns a null pointer both when there is no entry and when the lookup fails, and the present condition treats the two alike. A lookup that a signal interrupts therefore produces an empty ID for a user who does have a name. I want that case to be tried again, because an interruption says nothing about the account.

The remedy is `getpwuid_r`, which writes the record and its strings into memory supplied by the caller and returns the error number directly. A mutex around the existing call would look simpler, but it would only keep `userID()` from racing with itself. Other code that calls `getpwuid` would not take our mutex, so the shared storage would remain open to it. Reading the name from an environment variable is no alternative either, since that describes the session and not the effective user, and it could change the digests that are sent today.

I put the lookup into a helper in the anonymous namespace, `dataSourceLoginName`, which returns an optional `QString`. `userID()` then only decides between an empty string and a digest. The public signature stays as it is, and so does the conversion with `fromLocal8Bit`, so any name that is read correctly today gives the same digest afterwards. The helper still asks for `geteuid()`, and that choice of the effective user over the real one stays written down in the comment.

`getpwuid_r` leaves the size of the buffer to the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggestion, but it can answer -1, and a positive answer is only a starting point, not a guarantee. I start with 1024 bytes when there is no usable suggestion. When the call answers `ERANGE`, the buffer doubles and the lookup runs again. An entry whose strings need 1500 bytes thus fails with 1024 and succeeds with 2048.

The doubling needs an end, because a faulty name service that always answers `ERANGE` would otherwise make the process allocate without limit. I stop at 1024 * 1024 bytes, and the starting size is held to the same limit. Once a buffer of that size is still too small, the helper returns no name and `userID()` gives an empty string. In principle this differs from today for an account whose entry is larger than that, but a name, a home directory and a shell will hardly ever come near a mebibyte.

The remaining outcomes keep their meaning. `getpwuid_r` reports a user without an entry by returning zero and setting the result pointer to null, so the helper has to check `entry` as well as the error number. Some systems return an error such as `ENOENT` for the same situation, and that also ends without a name. A null or empty `pw_name` is still rejected before the conversion, so no event carries the digest of an empty string.

The lifetime of the data deserves a look. `record` and `buffer` are local to the helper, and `entry` points at `record`, whose `pw_name` points into `buffer`. `fromLocal8Bit` makes its own copy before the helper returns, so no pointer into the buffer escapes. The buffer is resized only after a failed lookup, and the next round starts with a fresh record and a null `entry`, so nothing from an earlier attempt is used.

The helper needs `cerrno` for the error numbers, `vector` for the buffer, and `algorithm` for `std::min`, with `cstddef` for the size type. The two POSIX headers stay, since the new functions are declared there too. The comment at the top of the file should also mention the login name, because it describes where the other facts come from, and the use of private storage is a decision that a later reader should not undo by accident.

A test can pin down that `userID()` equals `md5Text` of the name of the effective user when the machine has an entry for it, and is empty otherwise. A stronger test would call `userID()` repeatedly on one thread while another looks up different accounts, and expect one constant value. Such a test cannot prove the absence of a race, but it becomes useful under a thread sanitizer. The interrupted and oversized cases are hard to provoke without replacing the system call, so I would check those by reading the loop.

@@ -2,12 +2,18 @@
  * Gathers the facts about the installation that the senders put in their events. The machine
  * identifier is read from a file, stripped of dashes, rearranged and hashed once at construction;
  * names and versions come from the bundle on each call, with placeholder text where an entry is
- * absent.
+ * absent. The login name is looked up on each call, into storage of the call's own, so that other
+ * lookups in the process cannot change it.
  */
 #include "analytics/VLAnalyticsDataSource.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -15,6 +21,11 @@
 namespace {
 
 constexpr int dataSourceIdentifierLength = 32;
+
+// The bytes the login name lookup starts with where the system suggests no size, and the size
+// beyond which it gives up.
+constexpr std::size_t dataSourceLoginBufferDefault = 1024;
+constexpr std::size_t dataSourceLoginBufferLimit = 1024 * 1024;
 
 // Position i of the disguised text takes character (7 i + 3) mod 32 of the identifier; 7 is
 // prime to 32, so every character is used once.
@@ -26,6 +37,41 @@
     for (int i = 0; i < dataSourceIdentifierLength; ++i)
         result[i] = identifier[(7 * i + 3) % dataSourceIdentifierLength];
     return result;
+}
+
+// The buffer size to try first. sysconf answers -1 where it has no suggestion, and what it
+// suggests may still be too small for a given entry.
+std::size_t dataSourceLoginBufferSize()
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0)
+        return dataSourceLoginBufferDefault;
+    return std::min(static_cast<std::size_t>(suggested), dataSourceLoginBufferLimit);
+}
+
+// The login name of the effective user, not the real one; none when there is no entry, no name
+// in it, or the lookup fails.
+std::optional<QString> dataSourceLoginName()
+{
+    const uid_t user = geteuid();
+    std::vector<char> buffer(dataSourceLoginBufferSize());
+    for (;;) {
+        passwd record {};
+        passwd* entry = nullptr;
+        const int error = getpwuid_r(user, &record, buffer.data(), buffer.size(), &entry);
+        // A signal says nothing about the account, so the lookup is simply made again.
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < dataSourceLoginBufferLimit) {
+            buffer.resize(std::min(buffer.size() * 2, dataSourceLoginBufferLimit));
+            continue;
+        }
+        // A user without an entry is no error: the call answers 0 and leaves entry null.
+        if (error != 0 || !entry || !entry->pw_name || !*entry->pw_name)
+            return std::nullopt;
+        // The name lies in buffer, and the conversion copies it out before buffer goes.
+        return QString::fromLocal8Bit(entry->pw_name);
+    }
 }
 
 } // namespace
@@ -100,10 +146,9 @@
 
 QString VLAnalyticsDataSource::userID()
 {
-    // Uses the effective user, not the real one. The entry lies in storage that a later lookup may
-    // overwrite, so the name is copied out at once.
-    const passwd* entry = getpwuid(geteuid());
-    if (!entry || !entry->pw_name || !*entry->pw_name)
+    // Without a name the text stays empty; the digest of an empty name would look like a user.
+    const std::optional<QString> loginName = dataSourceLoginName();
+    if (!loginName)
         return QString();
-    return md5Text(QString::fromLocal8Bit(entry->pw_name));
+    return md5Text(*loginName);
 }
